At the Linux console, a cell whose four quadrants are all touched is drawn as a solid block, even when only thin crossing lines or a checkerboard dither light it. Such cells should show as a shade when at most half their pixels are lit, so that sparse drawing stays distinguishable from filled areas.

In the `Blocks` case, the symbol depends only on `Quadrants(rows)`, which indexes `kQuadrantBlocks`. A quadrant counts as soon as any of its pixels is lit, which is what keeps one-pixel lines alive. The cost appears when all four quadrants are touched: the table comment says that four become the full block, so the result no longer depends on how much of the cell is lit. Two crossing diagonals with rows 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 light 16 of 64 pixels, yet they give U+2588, exactly like a cell of eight 0xFF rows.

The table cannot express this difference, because its index carries no pixel count. I therefore keep the table and test for the sparse cell before the lookup, counting lit pixels with `std::popcount` from `<bit>`. Raising the threshold for a lit quadrant would be the other way, but it would make thin lines vanish. For the symbol I reuse `kMediumShade`, which is already the answer for two quadrants on a diagonal, so the console needs no character that this set does not already use.

The limit is half the cell, inclusive. A checkerboard of alternating 0xAA and 0x55 rows lights exactly 32 pixels, and a medium shade is the natural picture of it, so 32 has to fall on the shade side. Today the checkerboard gives U+2588; with the check it gives U+2592, and so do the crossing diagonals. A cell with all four quadrants touched and 33 pixels lit remains a full block, as does the cell of 0xFF rows. I restrict the check to four quadrants because the existing tests expect U+2588 for three, and a cell with an empty quadrant is a different shape from an even, sparse texture.

Cells that match a glyph of the character set are turned into their character before `CellSymbol` is called, so text is unaffected. The comment above the table needs to mention the exception. Tests should pin down the crossing diagonals, the checkerboard at exactly 32 pixels, and the same checkerboard with one more pixel lit, which must still give the full block.

@@ -1,5 +1,6 @@
 #include "render/cell_symbols.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -20,8 +21,20 @@
 constexpr std::uint32_t kRightHalf = 0x2590;
 constexpr std::uint32_t kMediumShade = 0x2592;
 
+constexpr std::size_t kAllQuadrants = 15;
+
+// Whether no more than 32 of the cell's 64 pixels are lit, as in crossing lines or a dither.
+bool AtMostHalfLit(const Glyph& rows) {
+  int lit = 0;
+  for (const std::uint8_t row : rows) {
+    lit += std::popcount(row);
+  }
+  return lit <= 32;
+}
+
 // The quadrants as the Linux console's fonts can show them: a lone quadrant as the half it
-// lies in, two on a diagonal as a shade, three or four as the full block. Zero: blank.
+// lies in, two on a diagonal as a shade, three or four as the full block (but CellSymbol
+// shows four as a shade when at most half of the pixels are lit). Zero: blank.
 constexpr std::uint32_t kQuadrantBlocks[16] = {0,          kUpperHalf,   kUpperHalf,   kUpperHalf,
                                                kLowerHalf, kLeftHalf,    kMediumShade, kFullBlock,
                                                kLowerHalf, kMediumShade, kRightHalf,   kFullBlock,
@@ -63,7 +76,11 @@
       return CellChar{Utf8ThreeBytes(kBrailleFirst + dots), 3};
     }
     case CellSymbolSet::Blocks: {
-      const std::uint32_t block = kQuadrantBlocks[Quadrants(rows)];
+      const std::size_t quadrants = Quadrants(rows);
+      if (quadrants == kAllQuadrants && AtMostHalfLit(rows)) {
+        return CellChar{Utf8ThreeBytes(kMediumShade), 3};
+      }
+      const std::uint32_t block = kQuadrantBlocks[quadrants];
       return block == 0 ? OneByteCell(' ') : CellChar{Utf8ThreeBytes(block), 3};
     }
     case CellSymbolSet::Ascii: return OneByteCell(kQuadrantCharacters[Quadrants(rows)]);
